The browser tests trust the tester's report for facts that only the fake server can confirm. Static files must stay out of the API calls, yet no check shows that the browser fetched them, and a timed-out navigation is accepted without proof that it reached the server. I want those claims, and the unreachable-address case, checked against the requests the server received. I also want coverage of a plan that moves between pages, including a check that must fail, of a refused screenshot folder stopping the run before any page opens, and of testing again after `close`.

The fake server sees every request the browser sends it, but the checks around the page with static files look only at the `TestReport` and the mock's call log. The report is the tester's own account, so an expectation that something is absent from it can hold for the wrong reason. `FakeHttpServer` already keeps a log, available through `requests()` and `request_count()`, and that is the independent evidence these tests need.

The clearest case is the loop over `r.api_intercept->api_calls`. It demands that no listed address contain `.js`, `.css` or `.png`, and the comment above it says the page loads a script, a style sheet and an image. Nothing there establishes that loading. If the browser skipped the image entirely, the loop would still pass, although the filter it is meant to check would have had no image to filter.

The timed-out navigation has a similar weakness. The check on `steps[2].error` looks for "Timeout 5000ms exceeded", and the comment above says that the target resolves against the fake server. If `/hang` resolved to some other host that accepted the connection and never answered, the error could carry the same text. The step would look right while the claim about resolution was wrong.

I therefore want a small question on the fixture: was this path requested? `requested` walks the log and compares `req.path`, which is the target without its query, so a query string cannot hide a match. The server logs a request before its handler runs. That matters for `/hang`, because its answer is still pending when the step gives up, while the request itself is already recorded.

I considered having `tester_site` record the paths in a variable of its own. That would duplicate the server's log and would need its own lock, because the handler runs on connection threads. `requests()` returns a copy and is documented as thread-safe, so reading it after `test_url` returns is simpler and introduces no new shared state.

Take `/style.css` as an example. Suppose the browser never asks for it. Under the present lines no address with `.css` appears in `api_calls`, every `EXPECT_EQ` in the loop holds, and the test reports success. With the log consulted, `requested("/style.css")` is false and the test fails, naming the path. When the file is fetched, the log holds it, and the loop then checks what the report made of a real request.

A bare false from such a check is hard to diagnose, so a second helper, `requested_paths`, joins the logged paths into one string for the failure message. A wrong resolution or a missing subresource then shows up beside what was actually requested. I keep it to paths, since these expectations do not depend on methods or headers.

The unreachable address offers a cheap extra check. Port 1 is not the fake server's address, so when the report says "Test execution failed: net::ERR_", `request_count()` has to be 0. Today the follow-up run on `/narrow` is checked only for having 2 test cases. I also want the log to show that the fresh browser fetched that page, which ties the recovery to a real request.

Navigation deserves a case in which it succeeds. The navigation steps near the time-out check end in a refusal or a time-out, and neither shows that later steps act on the page that was opened. For that I need two pages that one selector can tell apart, so a new page reuses the id `greet` with the text "Second page", whereas the existing greeting reads "Hello World". Without a shared id, a failed check might only mean that the element does not exist.

The plan starts on the greeting page, goes to `/second` by a relative target, and returns by a full address. On the second page it checks for "Second page" and then for "Hello World". The second of those has to fail. If navigation had no effect, the outcome would be reversed: the first check would fail and the second would pass. The expected six results are therefore true, true, true, false, true, true, which gives 5 passed steps and 1 failed.

Putting the failing step in the middle also pins down that a mismatch does not end the case, because the two steps after it must still run and pass. The report as a whole must fail, and I require `console_errors` to be empty so that the failure comes from the step and not from a page error. I do not assert the error wording of a mismatch. That text is probably useful, but I have no basis here for its exact form.

The header promises that a refused screenshot folder makes `test_url` throw, while later failures go into the report. A symbolic link is one of the documented reasons for refusal, so I point the tester at a link to a real folder and expect `std::runtime_error`. The exception alone does not show when the refusal happens. The server's count of 0, the mock's `call_count()` of 0 and an empty target folder together show that no page, model call or screenshot came first.

The header also says that `close` ends the browser and that the next test starts a new one. I run the same one-step plan on one tester before and after `close`. The request count is read after the browser has closed, so a growing count can only come from the second run. I ask for growth and not for an exact number, because how many requests a run makes per page is the tester's business, and a fixed number would make the test brittle.

All of the new browser cases belong on the existing fixture, since they need Chromium, the temporary folder and the server. The mock provider's default reply is enough, because each case either supplies its plan or is refused before a plan matters. The comment at the top of the file says that the report and the files are checked, so it has to mention the received requests as well. The existing expectations all stay as they are, and the log checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole tester in a real Chromium against a local fake web server, and checks the report
- * and the files it leaves. A mock AI picks its replies by text found in the prompt, so the phrases
+ * and the files it leaves, together with the requests the server received. A mock AI picks its
+ * replies by text found in the prompt, so the phrases
  * given to it here must stay part of the tester's prompts. The fixture's tests are skipped where
  * Chromium is not installed. The remaining tests call the tester's helper functions directly and
  * need no browser.
@@ -47,6 +48,12 @@
         return page_reply(R"HTML(<html lang="en"><head><title>Clicky</title></head><body>
             <p id="greet">Hello World</p>
             <button id="btn" onclick="console.error('click went', 'wrong')">Press</button></body></html>)HTML");
+    }
+    // Uses the same id as the greeting of /clicky with another text, so a check of "#greet" tells
+    // which of the two pages is open.
+    if (req.path == "/second") {
+        return page_reply(R"(<html lang="en"><head><title>Second</title></head><body>
+            <p id="greet">Second page</p></body></html>)");
     }
     // The style sheet, script and image all load; they are there so the test can check that static
     // files stay out of the API calls. The request is sent before the throw, because the throw
@@ -98,6 +105,19 @@
         if (!tester_has_chromium()) GTEST_SKIP() << "chromium is not installed";
     }
     std::string url(const std::string& path) const { return server_.url() + path; }
+    // Whether the server was asked for this path. A request is logged before it is answered, so a
+    // page that never finished loading counts too.
+    bool requested(const std::string& path) const {
+        for (const auto& req : server_.requests())
+            if (req.path == path) return true;
+        return false;
+    }
+    // Every path asked for so far, for the message of a failed check.
+    std::string requested_paths() const {
+        std::string paths = "requested:";
+        for (const auto& req : server_.requests()) paths += " " + req.path;
+        return paths;
+    }
 
     common::testing::TempRoot root_;
     FakeHttpServer server_{tester_site};
@@ -184,6 +204,9 @@
     // The 5.0 seconds given to the tester appear as 5000ms, which shows that the step timeout
     // reaches the browser call.
     EXPECT_NE(steps[2].error.find("Timeout 5000ms exceeded"), std::string::npos) << steps[2].error;  // a hanging page
+    // Another host that does not answer would give the same error, so the log has to show that the
+    // request came here.
+    EXPECT_TRUE(requested("/hang")) << requested_paths();
     // The plan gives the number 7 as the name, which is not text.
     EXPECT_EQ(r.test_cases[1].name, "Unnamed");
     EXPECT_EQ(r.test_cases[1].steps[0].error, "Unknown action: dance");
@@ -203,8 +226,11 @@
     ASSERT_TRUE(r.api_intercept);
     EXPECT_EQ(r.api_intercept->error_responses,
               Json::parse(R"([{"url": ")" + url("/api/missing") + R"(", "method": "GET", "status": 404}])"));
-    // The page loads a script, a style sheet and an image as well, and none of them may be listed
-    // as an API call.
+    // The page loads a script, a style sheet and an image as well. The log proves that the browser
+    // fetched them; otherwise their absence from the API calls would mean nothing.
+    for (const char* path : {"/app.js", "/style.css", "/logo.png"})
+        EXPECT_TRUE(requested(path)) << path << " is missing, " << requested_paths();
+    // None of them may be listed as an API call.
     for (const auto& call : r.api_intercept->api_calls) {
         const std::string u = call["url"];
         for (const char* ext : {".js", ".css", ".png"}) EXPECT_EQ(u.find(ext), std::string::npos) << u;
@@ -257,8 +283,71 @@
     const TestReport r = tester.test_url("http://127.0.0.1:1/");
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.summary.rfind("Test execution failed: net::ERR_", 0), 0u) << r.summary;
+    // That address is not the fake server's, so nothing may have arrived here yet.
+    EXPECT_EQ(server_.request_count(), 0u) << requested_paths();
     // The next test starts a fresh browser.
     EXPECT_EQ(tester.test_url(url("/narrow")).test_cases.size(), 2u);
+    EXPECT_TRUE(requested("/narrow")) << requested_paths();
+}
+
+TEST_F(BrowserTesterTest, ANavigationStepMovesTheLaterStepsToTheNewPage) {
+    AIBrowserTester tester(true, root_.path() / "shots", 5.0,
+                           std::shared_ptr<ai_client::LLMProvider>(ai_client::create_mock_llm()));
+    // The way there is a relative target and the way back a full address. The fourth step looks for
+    // the first page's text on the second page, so it must fail.
+    const Json plan = Json::parse(R"([{"name": "There and back", "steps": [
+        {"action": "verify", "target": "#greet", "value": "Hello World"},
+        {"action": "navigate", "target": "/second"},
+        {"action": "verify", "target": "#greet", "value": "Second page"},
+        {"action": "verify", "target": "#greet", "value": "Hello World"},
+        {"action": "navigate", "target": ")" + url("/clicky") + R"("},
+        {"action": "verify", "target": "#greet", "value": "Hello World"}]}])");
+    const TestReport r = tester.test_url(url("/clicky"), plan);
+    ASSERT_EQ(r.test_cases.size(), 1u);
+    const auto& steps = r.test_cases[0].steps;
+    // A failed step does not end the case: the two steps after it run as well.
+    ASSERT_EQ(steps.size(), 6u);
+    const bool expected[] = {true, true, true, false, true, true};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].passed, expected[i]) << "step index " << i << ": " << steps[i].error;
+    EXPECT_EQ(steps[2].actual, "Second page");
+    EXPECT_EQ(steps[5].actual, "Hello World");
+    EXPECT_EQ(r.passed_steps, 5);
+    EXPECT_EQ(r.failed_steps, 1);
+    EXPECT_TRUE(requested("/second")) << requested_paths();
+    // Neither page logs an error, so the report fails because of the step alone.
+    EXPECT_TRUE(r.console_errors.empty());
+    EXPECT_FALSE(r.test_cases[0].passed);
+    EXPECT_FALSE(r.passed);
+}
+
+TEST_F(BrowserTesterTest, ARefusedScreenshotFolderStopsTheTestBeforeAnyPageIsOpened) {
+    const auto real = root_.path() / "real";
+    const auto link = root_.path() / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    auto ai = std::shared_ptr<ai_client::MockLLMProvider>(ai_client::create_mock_llm());
+    EXPECT_THROW(AIBrowserTester(true, link, 5.0, ai).test_url(url("/clicky")), std::runtime_error);
+    // No page was asked for, no model was called and nothing was written through the link.
+    EXPECT_EQ(server_.request_count(), 0u) << requested_paths();
+    EXPECT_EQ(ai->call_count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(real));
+}
+
+TEST_F(BrowserTesterTest, AClosedTesterFetchesThePageAgainForTheNextTest) {
+    AIBrowserTester tester(true, root_.path() / "shots", 5.0,
+                           std::shared_ptr<ai_client::LLMProvider>(ai_client::create_mock_llm()));
+    const Json plan = Json::parse(R"([{"name": "Greeting", "steps": [
+        {"action": "verify", "target": "#greet", "value": "Hello World"}]}])");
+    const TestReport first = tester.test_url(url("/clicky"), plan);
+    EXPECT_TRUE(first.passed) << first.summary;
+    tester.close();
+    // Counted after the first browser has ended, so any further request is the second one's.
+    const std::size_t before = server_.request_count();
+    const TestReport second = tester.test_url(url("/clicky"), plan);
+    EXPECT_TRUE(second.passed) << second.summary;
+    EXPECT_EQ(second.passed_steps, 1);
+    EXPECT_GT(server_.request_count(), before) << requested_paths();
 }
 
 TEST(BrowserTesterPieces, AIRepliesWithoutAReadableArrayGiveNothing) {
